`show` can claim success, or give a misleading reason, when it could not read the fields it was asked for. With stored fields of part 0, an export that cannot be opened or read back prints no fields and still exits 0. When the export ends before the wanted part, the error line quotes a library error that has nothing to do with it. Decoded fields ignore a part that cannot be selected. Each of these cases should exit as failed and name its real cause, since scripts rely on both. Output for messages that read correctly must stay the same.

`StoredHeaderLines` answers with a single bool, and that bool stands for several different outcomes. It is false when `SelectPart` fails, false when `Export` fails, and false when the exported file ends before every delimiter is met. `PrintStoredFields` cannot tell these apart, so it always writes "its stored fields cannot be exported" together with `LastLibraryError()`. Only the first two outcomes come from the library, so the third gets an explanation that does not belong to it.

The worse case is the one that does not return false at all. The function opens an `std::ifstream` on "stored.eml" and never checks whether the open succeeded. For part 0, `inHeaders` starts as true, because `index == 0`. If the stream is not open, the first `std::getline` fails, the loop body never runs, and the function returns true with no lines. A read error in the middle of the header has a similar effect: the lines read so far are taken for the whole header.

Take `index` 0 and an export that cannot be opened. Today `lines` is empty, the printing loop has nothing to do, and `PrintStoredFields` returns `kExitDone`, which is 0. The user sees no fields and no message, as if the message had none. With the new behaviour the outcome is `kFileUnreadable`, standard error gets "its exported text cannot be read back" after the file's name, and the result is `kExitFailed`, which is 1.

Now take `index` 3 with the delimiters "--a", "--b" and "--b", and an export in which only "--a" occurs. Today `found` stops at 1, the function returns false, and the report quotes whatever the thread's last error happens to be. The library's interface says that a successful call normally leaves the last error alone, so this may be 0 or a code from an earlier, unrelated failure. With the new behaviour the report says that the exported text ends before part 2, which is the first part whose delimiter is missing.

So I want the reading step to return its cause along with its lines. `StoredHeader` carries a `StoredResult`, the lines, and the number of the missing part for the case that needs it. A second bool or an error string passed out by pointer would also work, but a bool leaves the caller guessing again, and a string would mix the wording into the reading code. With an enum, the choice between `ReportFailure` and `ReportProblem` sits in one `switch`.

`report.h` already draws the distinction I need. `ReportFailure` is for cases where the library failed and has an error text and code to show, while `ReportProblem` takes only a subject and a statement. I therefore keep `ReportFailure`, with its present wording, for a failed selection or export, and use `ReportProblem` for the two cases that the library knows nothing about. Nobody who matches on the existing library failure line sees a difference there.

The present loop does two jobs at once: it looks for delimiters and it collects header lines, with `inHeaders` switching between them. That is why part 0 slips through, since its flag is already set before anything has been read. I split the work into `SkipPastDelimiters`, which returns how many delimiters it met, and a short loop that collects lines up to the empty one. For part 0 the list of delimiters is empty, so the skipping step reads no line and the header starts at the first line of the file.

The order of the conditions in `SkipPastDelimiters` matters. It tests `found < delimiters.size()` before it reads, so once the last delimiter is met it does not consume another line. If the two tests were swapped, the first header line of the wanted part would be lost. It also means that `delimiters[found]` is never read with `found` past the end, which the old code could only guarantee through the flag.

Both loops need the same treatment of line ends, so removing a trailing CR moves into `ReadStoredLine`. It returns false both at the end of the file and on a read error, and `bad()` tells the two apart afterwards. I check `is_open()` and `bad()` once, after both loops, because a stream that failed to open simply yields no lines. That check has to come before the comparison of `found`, since otherwise an unreadable file would be reported as one that ends too early.

Some endings must keep counting as success. A header that runs to the end of the file without an empty line is still a header, and reaching the end sets `eof` and `fail` but not `bad`, so it stays `kRead`. The same holds when the last delimiter is the final line of the export: today this returns true with no lines, and it still does. An empty header is therefore not an error in itself; only a failed open, a failed read or a missing delimiter is.

The way delimiters are built stays as it is, including the `value_or` fallback for a part without an enclosing boundary. `DelimitersUpTo` only takes that loop out of the larger function, so that its failure and the export's failure can share the `kLibraryFailed` outcome. Nothing from the library is called between such a failure and the call to `LastLibraryError()`, so the error quoted is still the right one.

`PrintDecodedFields` has a smaller version of the same fault. It calls `message.SelectPart(index)`, drops the result and goes on to `Fields()`, which works on the current part. The library leaves the current part unchanged when a selection fails, so the fields of another part would be printed under the number the user asked for, with exit code 0. This is probably rare, because the part is likely selected once before anything is printed, but the check costs little. It needs the file's name for its report, so the function now takes the `ShowOptions` that `RunShow` already holds.

I considered reading the stored header before the tree is printed, so that a failure would leave standard output empty. I decide against it: the tree is useful even when the fields are not available, and moving it would change what users see for reasons beyond this problem. The new reports go to standard error, and nothing partial appears on standard output, because the lines are collected before any is printed and a failed result returns before the printing loop.

The tests should pin down above all that the normal cases do not move. Raw output is worth checking for part 0, for a part nested under a second boundary and for the second of two siblings, each with folded lines and with both CR LF and LF line ends, as well as for a header without a closing empty line. The failures are harder to provoke from the command line, because the export goes into a scratch directory. Where a test can interfere with that file, it should expect exit code 1 and the specific text, without a library code after it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -63,52 +64,103 @@
   }
 }
 
+// How reading the stored header of a part ended. Only kLibraryFailed leaves an error of the
+// library behind; after the other failures the thread's last error belongs to some earlier call.
+enum class StoredResult { kRead, kLibraryFailed, kFileUnreadable, kPartNotFound };
+
+// The stored header of one part, or why there is none.
+struct StoredHeader {
+  StoredResult result = StoredResult::kRead;
+  // Folded lines stay separate entries, still starting with their space or tab, which
+  // PrintStoredFields relies on.
+  std::vector<std::string> lines;
+  int missingPart = 0;  // for kPartNotFound: the first part whose delimiter was not met
+};
+
+void ReportStoredFailure(const StoredHeader& header, const std::string& file) {
+  switch (header.result) {
+    case StoredResult::kRead:
+      break;
+    case StoredResult::kLibraryFailed:
+      ReportFailure(DisplayName(file), "its stored fields cannot be exported", LastLibraryError());
+      break;
+    case StoredResult::kFileUnreadable:
+      ReportProblem(DisplayName(file), "its exported text cannot be read back");
+      break;
+    case StoredResult::kPartNotFound:
+      ReportProblem(DisplayName(file), "its exported text ends before part " + std::to_string(header.missingPart));
+      break;
+  }
+}
+
+// Reads one line without its line end, LF or CR LF. False at the end of the file and on a read
+// error; bad() tells them apart.
+bool ReadStoredLine(std::istream& file, std::string* line) {
+  if (!std::getline(file, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// One delimiter for each part from 1 to `index`, in order. If part 1 is a multipart under
+// boundary "a" and part 2 lies inside it under "b", the list is "--a", "--b"; two siblings under
+// "a" give "--a" twice. False with the library's error set.
+bool DelimitersUpTo(Message& message, int index, std::vector<std::string>* delimiters) {
+  for (int part = 1; part <= index; ++part) {
+    if (!message.SelectPart(part)) return false;
+    delimiters->push_back("--" + message.EnclosingBoundary().value_or(std::string()));
+  }
+  return true;
+}
+
+// Reads until every delimiter has been met in turn, which leaves `file` at the first header line
+// of the last one's part. Returns how many were met: fewer than all when the file ended first.
+size_t SkipPastDelimiters(std::istream& file, const std::vector<std::string>& delimiters) {
+  std::string line;
+  size_t found = 0;
+  while (found < delimiters.size() && ReadStoredLine(file, &line)) {
+    if (line == delimiters[found]) ++found;
+  }
+  return found;
+}
+
 // The header block of part `index` as the library exports it: its lines,
 // folded as written. The parts follow one another in the export, each
 // after a delimiter line of the boundary it was created under.
-bool StoredHeaderLines(Message& message, int index, const ScratchDirectory& scratch, std::vector<std::string>* lines) {
-  // One delimiter for each part from 1 to `index`, in order. If part 1 is a multipart under
-  // boundary "a" and part 2 lies inside it under "b", the list is "--a", "--b"; two siblings under
-  // "a" give "--a" twice.
+StoredHeader ReadStoredHeader(Message& message, int index, const ScratchDirectory& scratch) {
+  StoredHeader header;
   std::vector<std::string> delimiters;
-  for (int part = 1; part <= index; ++part) {
-    if (!message.SelectPart(part)) return false;
-    delimiters.push_back("--" + message.EnclosingBoundary().value_or(std::string()));
-  }
   const std::string path = scratch.File("stored.eml");
-  if (!message.Export(path)) return false;
+  if (!DelimitersUpTo(message, index, &delimiters) || !message.Export(path)) {
+    header.result = StoredResult::kLibraryFailed;
+    return header;
+  }
   std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
-  std::string line;
-  size_t found = 0;
-  bool inHeaders = index == 0;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (inHeaders) {
-      if (line.empty()) break;
-      // Folded lines stay separate entries, still starting with their space or tab, which
-      // PrintStoredFields relies on.
-      lines->push_back(line);
-    } else if (line == delimiters[found] && ++found == delimiters.size()) {
-      // The last delimiter awaited has been met, so the header of part `index` starts on the next
-      // line. From here delimiters[found] is not read again, as `found` is now past the end.
-      inHeaders = true;
-    }
-  }
-  // False when the export ended before all the delimiters were met; a header that runs to the end
-  // of the file without an empty line still counts.
-  return inHeaders;
+  const size_t found = SkipPastDelimiters(file, delimiters);
+  if (found == delimiters.size()) {
+    // A header that runs to the end of the file without an empty line still counts.
+    std::string line;
+    while (ReadStoredLine(file, &line) && !line.empty()) header.lines.push_back(line);
+  }
+  // The file comes first: one that cannot be read has no delimiters to miss.
+  if (!file.is_open() || file.bad()) {
+    header.result = StoredResult::kFileUnreadable;
+  } else if (found < delimiters.size()) {
+    header.result = StoredResult::kPartNotFound;
+    header.missingPart = static_cast<int>(found) + 1;
+  }
+  return header;
 }
 
 // Prints the stored fields of part `index`: every one, or the main ones.
 int PrintStoredFields(Message& message, int index, bool mainOnly, const ShowOptions& options,
                       const ScratchDirectory& scratch) {
-  std::vector<std::string> lines;
-  if (!StoredHeaderLines(message, index, scratch, &lines)) {
-    ReportFailure(DisplayName(options.file), "its stored fields cannot be exported", LastLibraryError());
+  const StoredHeader header = ReadStoredHeader(message, index, scratch);
+  if (header.result != StoredResult::kRead) {
+    ReportStoredFailure(header, options.file);
     return kExitFailed;
   }
   bool printing = false;
-  for (const std::string& line : lines) {
+  for (const std::string& line : header.lines) {
     const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     // A folded line shares the fate of the field it continues: after "Subject: a" the line " b" is
     // printed too, and after a field left out it is skipped. The lines keep their stored order;
@@ -119,9 +171,14 @@
   return kExitDone;
 }
 
-int PrintDecodedFields(Message& message, int index, bool mainOnly) {
-  // Fields() takes no index, so the part has to be selected first.
-  message.SelectPart(index);
+int PrintDecodedFields(Message& message, int index, bool mainOnly, const ShowOptions& options) {
+  // Fields() takes no index, so the part has to be selected first. A failed selection leaves the
+  // part before it current, whose fields must not pass for those of part `index`.
+  if (!message.SelectPart(index)) {
+    ReportFailure(DisplayName(options.file), "part " + std::to_string(index) + " cannot be selected",
+                  LastLibraryError());
+    return kExitFailed;
+  }
   std::vector<Field> fields = message.Fields();
   if (mainOnly) {
     std::vector<Field> main;
@@ -158,7 +215,7 @@
   // second only the main ones.
   const bool mainOnly = !options.part.has_value();
   int code = options.raw ? PrintStoredFields(message, index, mainOnly, options, scratch)
-                         : PrintDecodedFields(message, index, mainOnly);
+                         : PrintDecodedFields(message, index, mainOnly, options);
   // Parts that cannot be decoded are reported after the tree and the fields, and turn the exit
   // code to failed without holding back any output.
   for (const PartInfo& part : parts) {
